Statement::execute() should return the number of rows its own run changed. Today a PRAGMA or a CREATE TABLE run after an INSERT returns the INSERT's row count, so a caller sees changes that never happened. Such statements should return 0, while counts for INSERT, UPDATE and DELETE stay as they are.

execute() binds, steps to the end, resets, and then returns sqlite3_changes(m_db) whatever the statement was. That SQLite function belongs to the connection, not to the statement: it gives the count of the last completed INSERT, UPDATE or DELETE, and other statements leave it untouched. The class declaration promises the number of rows the statement changed, and names small pragmas as one of its uses, so the stale count is a wrong answer for a supported case.

I need a sign that this particular run changed something. sqlite3_stmt_readonly() looks tempting, but a CREATE TABLE is not read-only and would still return the old count. Returning the difference in sqlite3_total_changes() is not right either, because the total also includes rows changed by triggers and foreign key actions, which would inflate results for ordinary writes. So I use the total to decide whether there is a count at all, and sqlite3_changes() still supplies the number.

Suppose an INSERT of three rows runs, then PRAGMA user_version through execute(). Under the present lines the second call returns 3. Under the new lines the total is the same before and after the pragma, so it returns 0. The INSERT itself moves the total by at least 3 and still returns 3, even if a trigger writes more rows. An UPDATE that matches no row returns 0 both ways, since SQLite sets its own count to 0.

The starting total has to be read after bind(), because its reset can end an earlier run that was left half read, and changes from that run must not be credited to this one. I compare the totals for equality only, so the size of the difference does not matter. The opening comment should state what execute() returns. A test should run an INSERT, then a PRAGMA and a CREATE TABLE on the same connection and expect 0 from both, and should also check that an INSERT firing a trigger returns its direct rows only.

@@ -2,7 +2,8 @@
  * Wraps one SQLite statement, prepared from its UTF-16 text on the connection's handle and
  * finalised by the unique_ptr when the object goes. A run is bind() (which resets first), then
  * next() until it returns false, while the column readers look at the row next() stopped on;
- * execute() does all of that and resets at the end. Column values are read through readValue()
+ * execute() does all of that, resets at the end and returns the number of rows this run changed,
+ * 0 for a statement such as a PRAGMA or a CREATE TABLE. Column values are read through readValue()
  * from Storage.h. Every SQLite failure goes through fail(), which resets the statement before
  * throwing so it can be bound and run again.
  */
@@ -62,10 +63,17 @@
 
 int Statement::execute(const QList<Value>& values) {
     bind(values);
+    // Taken after bind(), whose reset can end an earlier run that was left half read.
+    const int totalBefore = sqlite3_total_changes(m_db);
     while (next()) {
     }
     // Reset at once: a kept statement holds no lock between runs.
     sqlite3_reset(m_statement.get());
+    // sqlite3_changes() keeps the count of the connection's last INSERT, UPDATE or DELETE, so
+    // after any other statement it still gives the rows of an earlier command. The total stands
+    // still when this run changed nothing. It also counts the rows of triggers and foreign key
+    // actions, so it only tells whether there is a count, not what the count is.
+    if (sqlite3_total_changes(m_db) == totalBefore) return 0;
     return sqlite3_changes(m_db);
 }
 
